When LoadSchema alters a stored table to match a changed descriptor, the table loses all its stored indices, even those on fields that the change does not touch. A small change to a large table therefore makes the open rebuild indices that were still correct. An index should survive the alteration when the descriptor still asks for it and the field keeps its stored type and size, whether or not the rows are rewritten or the table is empty. Tree indices on raw binary fields should still be rebuilt, because their order comes from the application's own comparator.

ConvertTable has two paths today. If MatchStored says that the stored rows fit the descriptor, it calls UpdateTableRecord and returns. Otherwise it reads the first row, calls UpdateTableRecord and then converts the rows one by one. Both paths go through UpdateTableRecord, whose own comment says that every stored index is collected and then dropped. LoadSchema has reset hashTable and tTree in the descriptor to 0 beforehand, so nothing remembers the old identifiers, and AlterIndices has to build every wanted index again from the rows.

That is more work than most alterations need. An index item refers to a record by its identifier, and the hash index keeps only a hash code beside it, not the key. The conversion re-places each row under the same identifier. If a field keeps its type and size, its value should come through ConvertRecord unchanged, so the hash code and the tree order still hold. A change of offset does not matter either, because later searches take the offset from the descriptor.

The condition for keeping an index is therefore about the field alone: the descriptor still asks for the index, and the old stored type and size equal the current ones. The descriptor already carries oldDbsType, oldDbsOffs and oldDbsSize, which ConvertRecord uses to read the old layout. I expect MatchStored to fill them for each field it finds in the stored record. If it left them unset for some field, no stored slot would match and that index would be dropped and rebuilt as today, so the lookup fails on the safe side.

I look up the stored slot by type, old offset and size, and accept only a slot whose index identifier is not 0. I prefer this to comparing names, since MatchStored already does the pairing of old and new fields and a second rule could disagree with it. Offsets inside an array element are relative to the element, so they could coincide with the offset of a top-level field. For that reason, fields marked ComponentOfArray are skipped and cannot take over another field's index.

Giving UpdateTableRecord a parameter for the indices to keep would be the obvious alternative, but it would change a declaration in the engine's header. Instead, ConvertTable moves each surviving identifier out of the stored record into the descriptor and leaves 0 in the slot. The record is already private at that point because of MakePrivate. UpdateTableRecord then drops only what is left, and StoreIndexIdentifiers writes the kept identifiers into the rewritten record. It drops a stored index only if that differs from the descriptor's, so an identifier that WriteDictionaryRecord may already have written is left in place.

Take a table with an int4 field id at offset 12, hashed, with hash index 9000, and a string field name at offset 16, size 8, with tree index 9010. The application adds an int8 field. Today both 9000 and 9010 are dropped, and AlterIndices fills two new indices from every row. With the new lines, id has old type 3 and size 4, equal to its current ones, so 9000 moves into the descriptor. The same happens with 9010 for name, even if the new field shifts its offset. Only the rows and the dictionary record are rewritten, and neither index needs filling.

Now suppose instead that id itself becomes int8. Its old type is 3 and its old size is 4, while the current values are 4 and 8. TakeIndexId returns 0 and 9000 stays in the stored slot. UpdateTableRecord drops it, and AlterIndices builds a new hash index as it does now. The index on name is still kept. If the application stops asking for the index on name, INDEXED is not set, so 9010 is not taken and is dropped with the others.

Raw binary fields need one exception. Their tree order depends on a comparator supplied by the application, and the field record has no place for it. An application that changes its comparator along with its layout gets a fresh tree today, and keeping the old tree would take that away. A hash index on such a field does not depend on the ordering, so it can be kept under the same rule as the others.

Queued tree insertions are a subtler case. dbTreeBatches stores the key offset with each queue. A caller that loads the schema again in a transaction with queued insertions could have that offset go stale for a tree that now survives. Dropping the tree presumably discards its queue, which would explain why this has not mattered so far. ConvertTable therefore calls SettleAll before anything changes, while the rows still have the old layout. On an ordinary open nothing should be queued, so the call should cost next to nothing.

LoadSchema currently handles an empty table separately, with its own calls to MatchStored and UpdateTableRecord. I send it through ConvertTable as well, so that the rule for keeping indices lives in one place. An empty table should have 0 as its first row, so the conversion loop ends at once and only the dictionary record is rewritten, as before. The gain for empty tables is small, but two different rules for the same alteration would be harder to explain.

One effect can be noticed from outside. A kept hash index keeps its bucket count, whereas a rebuilt one is sized anew from the row count. This is already the case for a table that matches its descriptor and is simply bound, and Insert can grow the index later. Rows and query results should be the same as after a rebuild.

A test should fill a table with a hashed and a tree-indexed field, note both identifiers, and load the schema with an added field that moves at least one of them. Both identifiers should be unchanged, and searches through both indices should find every row. A second case should change the type of the hashed field and check that searches with the new type work while the tree identifier stays. Further cases should cover an index that is no longer wanted, an empty table, and insertions left uncommitted before the load.

@@ -1,6 +1,7 @@
 // Schema load at open: binding the static table descriptors to their
 // dictionary records, adding new tables, converting tables whose stored
-// layout differs from their descriptor, and creating or dropping indices.
+// layout differs from their descriptor while keeping the indices that stay
+// valid, and creating or dropping the others.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,45 @@
 uint8_t* Bytes(char* p)
 {
     return reinterpret_cast<uint8_t*>(p);
+}
+
+// Takes the identifier of the field's stored index out of the dictionary record, leaving 0 in its
+// place, and returns it. idOffs selects the hash or the tree index. The slot is found by the old
+// type, offset and size that MatchStored left in the descriptor. Returns 0 when the field has no
+// such index or when its keys have another type or size now.
+oid_t TakeIndexId(uint8_t* rec, const dbFieldInfo* fd, size_t idOffs)
+{
+    if (fd->oldDbsType != fd->type || fd->oldDbsSize != fd->dbsSize)
+        return 0;
+    dbDictionaryRecord stored(rec);
+    for (uint32_t i = 0; i < stored.FieldCount(); ++i) {
+        uint8_t* f = const_cast<uint8_t*>(stored.Field(i));
+        oid_t id = dbGet32(f, idOffs);
+        if (id != 0 && static_cast<int>(dbGet32(f, dbFieldRecType) & 0xFF) == fd->type &&
+            dbGet32(f, dbFieldRecOffset) == fd->oldDbsOffs &&
+            dbGet32(f, dbFieldRecSize) == fd->oldDbsSize) {
+            dbPut32(f, idOffs, 0);
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Moves the stored indices that the descriptor still wants, and whose keys keep their type and
+// size, from the dictionary record into the descriptor. They stay valid when the rows are
+// converted, since they refer to rows by identifier and the key values do not change.
+void TakeValidIndices(dbTableInfo* table, uint8_t* rec)
+{
+    for (dbFieldInfo* fd = table->firstField; fd; fd = fd->nextField) {
+        // Offsets inside an array element are not offsets in the record.
+        if (fd->attr & dbFieldInfo::ComponentOfArray)
+            continue;
+        if (fd->indexType & dbFieldInfo::HASHED)
+            fd->hashTable = TakeIndexId(rec, fd, dbFieldRecHashTable);
+        // The order of raw binary keys is the application's and may have changed with the layout.
+        if ((fd->indexType & dbFieldInfo::INDEXED) && fd->type != dbFieldInfo::tpRawBinary)
+            fd->tTree = TakeIndexId(rec, fd, dbFieldRecTTree);
+    }
 }
 
 } // namespace
@@ -147,7 +187,8 @@
     BindTable(table, row);
     dbDictionaryRecord stored(Bytes(GetRow(row)));
     // The row count and list ends are saved so they survive the rewrite. Every stored index is
-    // collected before any is dropped, since dropping can move the stored record.
+    // collected before any is dropped, since dropping can move the stored record. An index that
+    // ConvertTable keeps has been taken out of the record, so its identifier is 0 here.
     uint32_t nRows = stored.RowCount(), first = stored.FirstRow(), last = stored.LastRow();
     struct Index {
         oid_t hash, tree;
@@ -176,13 +217,19 @@
 
 void dbEngine::ConvertTable(oid_t row, dbTableInfo* table)
 {
+    // Queued tree insertions hold the old key offsets, so they are carried out before the layout
+    // changes.
+    treeBatches.SettleAll(this);
+    bool rowsFit = table->MatchStored(Bytes(MakePrivate(row)));
+    oid_t id = dbDictionaryRecord(Bytes(GetRow(row))).FirstRow();
+    // Indices that stay valid are taken out of the stored record before UpdateTableRecord drops
+    // the rest, and are entered again in the rewritten record.
+    TakeValidIndices(table, Bytes(GetRow(row)));
+    UpdateTableRecord(table, row);
+    StoreIndexIdentifiers(table);
     // When the stored rows already fit the descriptor, only the dictionary record is rewritten.
-    if (table->MatchStored(Bytes(MakePrivate(row)))) {
-        UpdateTableRecord(table, row);
+    if (rowsFit)
         return;
-    }
-    oid_t id = dbDictionaryRecord(Bytes(GetRow(row))).FirstRow();
-    UpdateTableRecord(table, row);
     // Each row is copied aside, re-placed at its converted size with a zeroed body, and rebuilt
     // from the copy. Its next link is then read from the header that PlaceRecord kept.
     std::vector<uint8_t> old;
@@ -361,7 +408,7 @@
         else if (desc->db && desc->db != this)
             continue;
         // Index ids and update flags are reset here; they are later set again from the stored
-        // record or built by AlterIndices.
+        // record, taken over by ConvertTable or built by AlterIndices.
         for (dbFieldInfo* fd = table->firstField; fd; fd = fd->nextField) {
             fd->hashTable = fd->tTree = 0;
             fd->attr &= ~dbFieldInfo::Updated;
@@ -400,12 +447,7 @@
             } else {
                 BeginTransaction(dbExclusiveLock);
                 modified = true;
-                if (dbDictionaryRecord(Bytes(GetRow(found))).RowCount() != 0) {
-                    ConvertTable(found, table);
-                } else {
-                    table->MatchStored(Bytes(MakePrivate(found)));
-                    UpdateTableRecord(table, found);
-                }
+                ConvertTable(found, table);
             }
             if (!failure)
                 table->SetIndexFlagsFromStored();
